The run script test can pass on data that an earlier run left behind. The demo folder sits in the build tree and outlives a run, so demo1.sdt may already be there when the demo starts in its window. The test then stops the demo after two seconds and reports a measured curve. It should start from an empty demo folder, accept a saved curve only if the run being tested wrote it and it is not empty, and fail promptly, saying so, when the windowed demo ends before the test stops it.

The windowed part of `HeadlessRunsEndNormallyAndKeepTheirData` uses the existence of `demo1.sdt` for two things. The shell wrapper polls for that file to learn when the curve is saved, and the test afterwards checks that the file is there to conclude that the demo saved it. Both uses assume that the file does not exist when the demo starts, and nothing in the test establishes that. The path lies under `kBuild + "/run-demo"`, which belongs to the build tree and not to the `TempDir`, so it survives from one run of the test to the next. The headless demo at the top of the same test also saves an `.sdt` file below that folder, very probably under the same name.

Suppose `demo1.sdt` is present when the wrapper starts. Under the present lines the first pass of the loop finds it and breaks at once, the wrapper sleeps 2 seconds, and SIGTERM arrives. If the program handles that signal cleanly, the status is 0, the file check succeeds on the old file, and the test is green although the window may not have measured anything. With the file removed beforehand, the loop keeps polling until this demo writes it, and the final check can only succeed on that file. It is possible that `run.sh` clears the folder itself, but the test should not depend on that to mean what it says.

I considered comparing modification times instead of deleting. That would leave old files alone, but it needs a reference time in the C++ check and another in the shell loop. It also breaks if the program picks the next free name when `demo1.sdt` exists, which I would have to check. Deleting the file makes plain existence sufficient evidence, and the wrapper's `-f` test can stay as it is.

There are two moments to clean. Before the first headless demo I remove the whole demo folder, because the name of the file it saves is known only from its output. An absent folder is also the state of a fresh build, in which the test has to pass anyway. Before the windowed demo I remove only `demo1.sdt`. Clearing everything there would also take away the settings that the earlier runs left, and a missing settings file could bring up messages that this part is not about. That second removal goes after the `GTEST_SKIP`, so a machine without Xvfb keeps the headless result.

The price is that simulated data which a developer left in the demo folder disappears when the test runs. I accept that, since it is a demo folder inside the build tree and the test already writes to it. A removal that fails must not be ignored, because the stale file would then be back in play. The helper therefore returns an `AssertionResult` with the path and the system's message, and both calls use `ASSERT_TRUE`. A path that does not exist is no error for `remove_all`, so the first run in a new build tree is fine.

The wrapper has a second weakness. It never looks at whether `run.sh` is still alive. If the script dies at startup, the loop still makes all 1200 passes of 0.1 seconds, about two minutes, before anything is reported. If instead the demo saves its curve and then exits by itself with status 0, the failed `kill` goes unnoticed, `wait` returns 0, and the test passes. That contradicts the comment above it, which says that the user ends the demo.

So I add a `kill -0` probe to the loop, after the file test, which leaves the loop once the process is gone. I also make the final `kill -TERM` decisive. When it cannot deliver the signal, the wrapper collects the real status with `wait`, prints it, and exits with 99. For a script that dies at once with status 1, the present lines return 1 after about two minutes. The new ones return 99 after roughly two seconds, with a line that names status 1. In the normal case the signal is delivered and `wait $pid` still decides the result, so a demo that ends badly on SIGTERM fails as before.

Existence alone is also a weak reading of "saved", because a file that was opened but never written satisfies it. A second small helper requires a regular file with a size above zero and says which of the two conditions failed. I use it for both saved curves. The old message on the first one says that the file is gone, which would be wrong for an empty file, so the helper's own text takes over that part.

The cases to pin down are therefore a curve written by the run in question, a curve with content, and a window that is still running when SIGTERM is sent. I keep all the runs in a single test, because they share one folder and separate tests could be started in parallel. The comment above the test speaks of both runs, although the windowed one uses the folder too, so I correct that as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "scripts/suite_process.h"
 #include "support/test_env.h"
@@ -17,6 +18,28 @@
 
 const std::string kBuild = QV_BINARY_DIR;
 const std::string kSource = QV_SOURCE_DIR;
+// Where run.sh keeps the demo's data; it outlives a run of this test.
+const std::string kDemoDir = kBuild + "/run-demo";
+
+// Removes the file or folder that an earlier run may have left, so that
+// finding it later shows that the run under test wrote it.
+::testing::AssertionResult RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a regular file with something in it.
+::testing::AssertionResult HoldsData(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size of " << path << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 qv_test::SuiteRun RunScript(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> a = {kSource + "/scripts/run.sh"};
@@ -24,15 +47,18 @@
   return qv_test::RunSuiteProgram("bash", a, {{"QV_BUILD_DIR", kBuild}}, cwd, 600);
 }
 
-// Both runs share the build folder's demo directory, so they run in turn.
+// The runs share the build folder's demo directory, so they run in turn. They
+// start without it, as in a fresh build: no curve of an earlier test run may
+// pass for one of these.
 TEST(RunScript, HeadlessRunsEndNormallyAndKeepTheirData) {
   qv_test::TempDir dir("qv_runsh");
+  ASSERT_TRUE(RemoveLeftover(kDemoDir));
   const qv_test::SuiteRun demo = RunScript({}, dir.path());
   ASSERT_EQ(demo.status, 0) << demo.all();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(demo.out, m, std::regex("run: measured and saved (\\S+\\.sdt)"))) << demo.out;
   const std::string saved = m[1];
-  EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved << " is gone after run.sh returned";
+  EXPECT_TRUE(HoldsData(saved)) << "after run.sh returned";
   EXPECT_EQ(saved.rfind(kBuild + "/run-demo/", 0), 0u) << saved;
   EXPECT_NE(demo.out.find("run: data directory " + kBuild + "/run-demo/data/qv/trv"), std::string::npos)
       << demo.out;
@@ -51,10 +77,25 @@
   // directory stays untouched; the user ends it (here SIGTERM) when they like.
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run or xauth is not installed";
-  const std::string saved_demo = kBuild + "/run-demo/data/qv/trv/demo1.sdt";
+  const std::string saved_demo = kDemoDir + "/data/qv/trv/demo1.sdt";
+  // The headless demo may have saved under this name too.
+  ASSERT_TRUE(RemoveLeftover(saved_demo));
+  // Waits for the curve, or for an early end of run.sh; a demo that is gone
+  // before the SIGTERM fails with status 99 and its own status in the output.
   const std::string wrapper =
-      "bash \"$0\" & pid=$!; for i in $(seq 1200); do [ -f \"$1\" ] && break; sleep 0.1; done; "
-      "sleep 2; kill -TERM $pid; wait $pid";
+      "bash \"$0\" & pid=$!\n"
+      "for i in $(seq 1200); do\n"
+      "  [ -f \"$1\" ] && break\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "sleep 2\n"
+      "if ! kill -TERM $pid 2>/dev/null; then\n"
+      "  wait $pid\n"
+      "  echo \"wrapper: run.sh ended before the SIGTERM (status $?)\"\n"
+      "  exit 99\n"
+      "fi\n"
+      "wait $pid\n";
   const qv_test::SuiteRun shown = qv_test::RunSuiteProgram(
       "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "bash", "-c", wrapper, kSource + "/scripts/run.sh", saved_demo},
       {{"QV_BUILD_DIR", kBuild},
@@ -63,7 +104,7 @@
        {"LSAN_OPTIONS", "suppressions=" + kSource + "/tests/platform/rt/qt/qt_lsan.supp:print_suppressions=0"}},
       dir.path(), 600);
   EXPECT_EQ(shown.status, 0) << shown.all();
-  EXPECT_TRUE(std::filesystem::is_regular_file(saved_demo)) << shown.all();
+  EXPECT_TRUE(HoldsData(saved_demo)) << shown.all();
   EXPECT_EQ(shown.all().find("Cannot open"), std::string::npos) << shown.all();
   EXPECT_FALSE(std::filesystem::exists(dir / "home/qv")) << shown.all();
 }
